The template tests cannot be trusted on Unicode form. Parsed parts and variable values are checked only with the types' own equality, which probably treats an accent written as letter plus combining mark and its composed form as the same text. A parser that recomposed a variable's name or format, or a value left decomposed, could therefore pass. The tests should fail in both situations. They should cover accented names and formats in templates, and decomposed accents in file names, folder, body tag, city, title, headline and city overrides. The program's behaviour stays as it is.

The two table-driven tests for parsing and for variable values both end in a plain `EXPECT_EQ` on the types under test. One compares `parsed.parts` with `c.parts`, and the other compares the result of `c.variable.value(c.format, c.context)` with `c.expected`. These checks are only as strict as the `operator==` behind them, so the first question is what that operator lets through.

`TemplatePart` and `VariableValue` each declare their own `operator==` where a defaulted one would have been enough for a plain member comparison. `FileName` does the same, and its header states that canonically equivalent texts are equal. I infer that the other two probably follow that rule. It is a sensible rule for the program, but it makes equality the wrong instrument when the normalization form is itself the thing being tested.

The form does matter in both places, and in opposite directions. The template header promises that names and formats are kept exactly as written, so a parser must not recompose them. The variable header promises that every value comes out in Form C, so `value()` must compose whatever it is given. An equality that ignores the form cannot tell either promise from its violation.

A value shows the effect. Suppose the city is stored as `Forli\u0300`, which is seven bytes in UTF-8, and the expected value is `Forl\u00EC`, which is six. If `value()` skipped the composition, it would return the seven-byte text. Under the present `EXPECT_EQ` the two are canonically equivalent, so the case would probably still pass. With an additional comparison of the `text` members as `std::string`, the same result fails, because seven bytes do not equal six.

The parser has the mirror image of this. For `{citta\u0300}` the part's name should be `citta\u0300`, seven bytes long. If the parser normalized its input, the name would be `citt\u00E0`, six bytes long, and the present comparison of `parts` would probably accept it. The rows next to the end of the table do use a combining mark, but on a brace and on a colon. Neither pair has a composed form, so normalizing those rows would change nothing, and they cannot expose the mistake.

I considered making `operator==` strict, but that belongs to the program and not to its tests. Other code may depend on equivalent texts being equal, and a test should not force a change in the semantics of a value type. I also considered replacing the `EXPECT_EQ` on the whole object with comparisons of the members. That would lose the check of `kind` unless I spelled it out again, so I keep the original comparison and put the exact one beside it.

The two checks go into a pair of overloads named `expectExactly`, one for a vector of parts and one for a value. The overload for parts first compares the vectors as before, then asserts that the sizes match before it indexes into them. A parser that returns too few parts therefore gives a readable failure and no out-of-range access. After that it compares `text` and `format` of each part, and the message carries the index of the part. `format` is an optional string, whose comparison is exact and also keeps an empty format apart from an absent one.

`ASSERT_EQ` returns only from the function it stands in, so a size mismatch ends the helper and not the test. The loop goes on to `isValid` and to the next row, as it does now. The `SCOPED_TRACE` already set in each loop still names the row, which matters because the failure line now points into the helper.

A stricter comparison alone is not enough, because it needs inputs for which the form can go wrong. In the parse table I add the name in both spellings, the format in both spellings, and one template that mixes a decomposed name with a composed format. Having both spellings excludes a parser that composes as well as one that decomposes, and the mixed row excludes one that brings the whole text to a single form. I leave accented literal text without a row of its own, because the header makes its promise about names and formats.

For the values I prefer a separate subject whose accents are all decomposed over changing the data of the existing ones. Its own name, folder, body tag, city, title and headline each contain a letter with a combining mark, and the current name in its context is a different word from the subject's own name. `TV::name` must give `Perch\u00E9` while `TV::original` gives `Caf\u00E9`, so the two sources cannot be confused. `TV::name` with an empty format is expected as `invalidFormat` with the same composed text, since the text carried by an invalid format is also meant for use.

Overrides are a second way into a value, because their text comes from the format and not from the subject. `=Cefalu\u0300` must give `Cefal\u00F9` in place of the subject's city, and `?=Cefalu\u0300` must give the same on the bare subject, which has empty metadata. The same conditional override on the decomposed subject must leave its own city in place, composed to `Forl\u00EC`. Together these three rows pin down both which text is chosen and the form in which it comes out.

The exact comparison also applies to the rows already in both tables, and I expect them to hold. A missing value has an empty text by its declaration, so comparing the `text` of two missing values compares two empty strings. I rely here on the promises in the headers, and if a new row failed it would point to a value that escapes the cleaning, which is what these tests are meant to find. No check is dropped, and nothing outside the tests changes.

@@ -21,6 +21,24 @@
 using Part = TemplatePart;
 using V = VariableValue;
 using TV = TemplateVariable;
+
+// Parts and values have an operator== of their own, which may take canonically equivalent texts
+// for equal, as that of FileName does. Whether an accent is composed is part of what is tested
+// here: a template keeps names and formats as written, and a value comes out in Form C. So the
+// texts are compared byte by byte as well.
+void expectExactly(const std::vector<Part>& actual, const std::vector<Part>& expected) {
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "text of part " << i;
+        EXPECT_EQ(actual[i].format, expected[i].format) << "format of part " << i;
+    }
+}
+
+void expectExactly(const V& actual, const V& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(Template, parsesLiteralTextAndVariablesWithTheirFormats) {
     struct Case {
@@ -48,12 +66,21 @@
         {"{a{{b}}", {Part::variable("a{{b", std::nullopt), Part::literal("}")}, true},
         {"{\u0301a}", {Part::literal("{\u0301a}")}, true},                 // a brace with a mark is no brace
         {"{a:\u0301}", {Part::variable("a:\u0301", std::nullopt)}, true},  // nor is a colon
+        // Names and formats keep the form they are written in: a letter with a combining mark is
+        // not composed, and a composed letter is not taken apart.
+        {"{citta\u0300}", {Part::variable("citta\u0300", std::nullopt)}, true},
+        {"{citt\u00E0}", {Part::variable("citt\u00E0", std::nullopt)}, true},
+        {"{city:?=Forli\u0300}", {Part::variable("city", "?=Forli\u0300")}, true},
+        {"{city:?=Forl\u00EC}", {Part::variable("city", "?=Forl\u00EC")}, true},
+        {"{date}_{citta\u0300:=Forl\u00EC}",
+         {Part::variable("date", std::nullopt), Part::literal("_"), Part::variable("citta\u0300", "=Forl\u00EC")},
+         true},
         {"", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = Template::parse(c.text);
-        EXPECT_EQ(parsed.parts, c.parts);
+        expectExactly(parsed.parts, c.parts);
         EXPECT_EQ(parsed.isValid, c.valid);
     }
     EXPECT_TRUE(Template::parse("a{b}").hasVariables());
@@ -155,6 +182,17 @@
     onShootingDay.day = 2024y / June / 1;
     const RenameSubject bare(FileName::parse("IMG_ABCD"), "photos", std::nullopt, std::nullopt, std::nullopt, {});
     const VariableContext bareContext{bare, bare.name(), TimeZone::utc(), std::nullopt};
+    // Every accent of this subject is a letter with a combining mark, so a value that is not
+    // brought to Form C shows. The current name is again another word than the subject's own.
+    const Metadata decomposedMetadata = {
+        {MetadataKey::city, MetadataValue::text("Forli\u0300")},
+        {MetadataKey::title, MetadataValue::text("Citta\u0300")},
+        {MetadataKey::headline, MetadataValue::text("Re\u0301sume\u0301")},
+    };
+    const RenameSubject decomposed(FileName{"Cafe\u0301", "jpg"}, "/photos/Lie\u0300ge/", std::nullopt, std::nullopt,
+                                   "Re\u0301tro", decomposedMetadata);
+    const VariableContext decomposedContext{decomposed, FileName{"Perche\u0301", "jpg"}, TimeZone::utc(),
+                                            std::nullopt};
     struct Case {
         TV variable;
         std::optional<std::string> format;
@@ -202,10 +240,22 @@
         {TV::author, "surname=\u00A9 2024", context, V::missing()},
         {TV::iso, "x?=1", context, V::invalidFormat("400")},  // an invalid format still counts as a value
         {TV::iso, "x=1", context, V::value("1")},
+        // Decomposed accents come out composed, whether the text is the subject's or an override's.
+        {TV::name, std::nullopt, decomposedContext, V::value("Perch\u00E9")},
+        {TV::name, "", decomposedContext, V::invalidFormat("Perch\u00E9")},
+        {TV::original, std::nullopt, decomposedContext, V::value("Caf\u00E9")},
+        {TV::folder, std::nullopt, decomposedContext, V::value("Li\u00E8ge")},
+        {TV::body, std::nullopt, decomposedContext, V::value("R\u00E9tro")},
+        {TV::city, std::nullopt, decomposedContext, V::value("Forl\u00EC")},
+        {TV::title, std::nullopt, decomposedContext, V::value("Citt\u00E0")},
+        {TV::headline, std::nullopt, decomposedContext, V::value("R\u00E9sum\u00E9")},
+        {TV::city, "=Cefalu\u0300", decomposedContext, V::value("Cefal\u00F9")},
+        {TV::city, "?=Cefalu\u0300", decomposedContext, V::value("Forl\u00EC")},
+        {TV::city, "?=Cefalu\u0300", bareContext, V::value("Cefal\u00F9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable.text()) + " " + c.format.value_or("(none)"));
-        EXPECT_EQ(c.variable.value(c.format, c.context), c.expected);
+        expectExactly(c.variable.value(c.format, c.context), c.expected);
     }
 }
 
